On the options form, a button command with extra text after it, such as "save now", is refused as an unknown command, although save is a known one. The refusal should name the command and say which text to leave out, so the person can correct the line at once.

OptionsFormAction splits the line into verb and rest, but it consults kButtons only when rest is empty. For "save now", verb is "save" and rest is "now", so the button loop is skipped entirely. As the comment there says, the line falls through to the unknown-command message. That is misleading: the verb is a word the form knows, and only the trailing text is wrong. Someone who reads it may look for a different spelling of save instead of dropping "now".

The cause is that the test on rest guards the whole loop, so the code never learns that the verb matched. I want to match the verb first and look at rest afterwards. I considered ignoring the extra text and pressing the button anyway, but "close left 4" would then close the form and silently drop a margin the person meant to set. Refusing the line is still right; only the explanation has to improve. The result therefore stays FormActionKind::Invalid, built through the same Invalid helper, and callers that look only at Kind get the same answer.

With the new check, "save now" gives the text: save takes nothing after it; leave out "now". A bare "save" still gives Press with IDC_SAVE. Since the help entries are in the same table, "? left" is refused in the same way, with "?" as the named word. An empty line has an empty verb, which matches no button word, so it passes through the loop as before. The align branch comes after the loop and is reached as before, because "align" is not a button word.

The comment above kButtons has to describe the refusal too. A test should pin the Kind and Text for "save now" and for a help word with trailing text, and confirm that bare button words still act. Any existing check that expects the unknown-command wording for such a line would need to be looked at; the wrong-line checks I know of compare only Kind.

@@ -29,8 +29,8 @@
     int Control;
 };
 
-// Button words match only with nothing after them; "?" is the same as help, whose control 0 is
-// never used.
+// A button word acts only when it stands alone; with more text after it, the line is refused with
+// a message that names the word. "?" is the same as help, whose control 0 is never used.
 const Word kButtons[] = {
     {kWordReformat, FormActionKind::Press, IDC_REFORMAT}, {kWordSave, FormActionKind::Press, IDC_SAVE},
     {kWordClose, FormActionKind::Press, IDC_CLOSE},       {kWordAbout, FormActionKind::Press, IDC_ABOUT},
@@ -71,10 +71,13 @@
     const std::string_view verb = command.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(command.substr(space));
 
-    // "save now" skips the buttons and falls through to the unknown-command message.
-    if (rest.empty()) {
-        for (const Word& w : kButtons)
-            if (verb == w.Name) return {w.Kind, w.Control, "", false};
+    for (const Word& w : kButtons) {
+        if (verb != w.Name) continue;
+        // "save now" presses nothing: the word is known, so the message names the extra text
+        // instead of calling the command unknown.
+        if (!rest.empty())
+            return Invalid(std::string(verb) + " takes nothing after it; leave out \"" + std::string(rest) + "\"");
+        return {w.Kind, w.Control, "", false};
     }
     if (verb == kWordAlign) {
         for (const Word& w : kAlignments)
